In the whole-map bench, the seven operations measured against the full rebuild each keep their duration and their success flag as two separate values. The two are only matched up again in the report. The map check has no flag of its own, so its success is worked out there from the number of starts checked. Nothing stops one operation's time from being printed with another's result. Each operation's time and outcome should be recorded together and reported together. What is measured, the printed report and its goals should stay as they are.

WholeMapTimes holds seven durations, from copyMs to checkMs, and a separate line of six booleans, from copied to imported. Each duration belongs with one boolean, but only the similar names say so. The map check has a duration and no boolean, and its success is derived in the report as t.checkedStarts > 0.

The same split runs through the measuring code. Four of the operations pass timedMs a lambda that returns nothing and assigns a field of r as a side effect, while the duration goes to another field through the return value. So the statement for the copy has to name both r.copyMs and r.copied, and the one for the paste both r.pasteMs and r.pasted. The export sets its flag in a separate statement after the timed call. The import assigns its flag inside the lambda, and the check sets none.

The report then has to join the halves again. Each printShare call passes the duration near the front and the flag at the end, with fullMs, the goal and the goal text between them. Passing t.mirrorMs with t.resized would compile without a warning, and the table would show a wrong verdict for the mirror. I have no sign that any pair is mismatched today. The weakness is that correctness rests on fourteen arguments being matched by eye.

I want one small record, Operation, with ms and done, and one such member per operation in WholeMapTimes. A helper, timedOperation, times a callable that returns whether it succeeded and fills both halves at once. It is built on the existing timedMs, so the clock handling stays in one place. timedMs itself has to stay, because the full rebuild is the baseline: it has no success flag and no goal, so fullMs remains a plain double.

An alternative is a table of operations, each with a label, a goal and a callable, run by a loop. I decide against it because the steps are not uniform. The peak resident count is reset just before the paste and read just after it, and the import needs the picture that the export produced. A table would need hooks for those two cases and would hide an order that matters, since each operation works on the map the previous one left. Storing the results in an array indexed by position would be shorter, but it would bring back the matching by eye that I want to remove.

The record has to stay a plain one. I know that runInChildProcess copies the result through a pipe byte for byte and has a static_assert that it is trivially copyable. Operation holds a double and a bool with default member initializers, so WholeMapTimes still satisfies that assertion. A std::string label or a std::function inside it would not, which is one more reason to keep the labels in the printing code. I name the two heightmap members heightmapExport and heightmapImport, because export on its own is a C++ keyword.

The import must keep its condition. Today r.exported && game.importHeightmap(...) skips the import when the picture is empty. With the new member the condition reads r.heightmapExport.done, which is set by then because the export's whole Operation is assigned before the import starts. If exportHeightmap returns an empty string, both versions mark the export and the import as failed and never call importHeightmap. For the export and the check, the emptiness test and the reading of the row count now fall inside the timed stretch. Both are trivial next to the work being measured, so I accept that in exchange for having the verdict beside the work.

Take a copy that lasts 20 ms and succeeds against a full rebuild of 400 ms. Today copyMs is 20 and copied is true, the share is 0.05, and with a goal of 0.1 the line has no suffix. With the new record, copy is {20, true} and printShare computes the same 0.05 and the same empty suffix. If copyBox returns false after those 20 ms, the line ends in "  FAILED" both ways, because the flag is tested before the goal.

For the check, suppose runMapCheck leaves eight rows. Today checkedStarts is 8 and the report evaluates 8 > 0. Afterwards the lambda stores 8 in checkedStarts and returns true, so check.done already carries the verdict. With no rows, both versions print "  FAILED". checkedStarts stays in the record because the line after the table prints the number itself.

In printShare, a single const Operation& replaces the separate duration and flag, and the format string is unchanged. A test would best pin the three suffixes: none when the share is at or below the goal, "  MISSED" above it, and "  FAILED" whenever done is false, even for a share within the goal. It should also confirm that an empty exported picture makes the import report a failure. The timings themselves vary with the machine, so I would not assert them.

@@ -29,20 +29,19 @@
 
 constexpr int32_t kPlaced = 20000;
 
+// One timed operation: how long it took and whether it succeeded.
+struct Operation {
+    double ms   = 0.0;
+    bool   done = false;
+};
+
 struct WholeMapTimes {
     double fullMs    = 0.0;
-    double copyMs    = 0.0;
-    double pasteMs   = 0.0;
-    double mirrorMs  = 0.0;
-    double resizeMs  = 0.0;
-    double exportMs  = 0.0;
-    double importMs  = 0.0;
-    double checkMs   = 0.0;
+    Operation copy, paste, mirror, resize, heightmapExport, heightmapImport, check;
     double docMiB    = 0.0;  // one snapshot
     double worldMiB  = 0.0;  // resident after the open
     double pastePeakMiB = 0.0;
     size_t checkedStarts = 0;
-    bool   copied = false, pasted = false, mirrored = false, resized = false, exported = false, imported = false;
     bool   ok = false;
 };
 
@@ -65,6 +64,14 @@
     return bkn::bench::msSince(start);
 }
 
+// Times work(), which returns whether it succeeded.
+template <class Work>
+Operation timedOperation(Work&& work) {
+    Operation op;
+    op.ms = timedMs([&] { op.done = work(); });
+    return op;
+}
+
 WholeMapTimes runWholeMap(const std::string& scratch) {
     WholeMapTimes r;
     const bkn::MapDef map = eightStartMap();
@@ -84,28 +91,34 @@
         r.docMiB                 = bkn::bench::residentMiB() - before;
     }
     r.fullMs   = timedMs([&] { game.loadEditorDoc(doc); });
-    r.copyMs   = timedMs([&] { r.copied = game.copyBox({1000.0f, 800.0f}, {1512.0f, 1312.0f}); });
+    r.copy     = timedOperation([&] { return game.copyBox({1000.0f, 800.0f}, {1512.0f, 1312.0f}); });
     bkn::bench::resetPeakResident();
-    r.pasteMs      = timedMs([&] { r.pasted = game.editorPasteRegion({3000.0f, 3000.0f}, 1); });
+    r.paste        = timedOperation([&] { return game.editorPasteRegion({3000.0f, 3000.0f}, 1); });
     r.pastePeakMiB = bkn::bench::peakMiB();
-    r.mirrorMs     = timedMs([&] { r.mirrored = game.mirrorMap(0, false); });
-    r.resizeMs     = timedMs([&] { r.resized = game.resizeMap(4160, 4160, 1, 1); });
+    r.mirror       = timedOperation([&] { return game.mirrorMap(0, false); });
+    r.resize       = timedOperation([&] { return game.resizeMap(4160, 4160, 1, 1); });
     std::string picture;
-    r.exportMs = timedMs([&] { picture = game.exportHeightmap(); });
-    r.exported = !picture.empty();
-    r.importMs = timedMs([&] {
-        r.imported = r.exported && game.importHeightmap(picture, game.editor.heightmapBlack, game.editor.heightmapWhite);
+    r.heightmapExport = timedOperation([&] {
+        picture = game.exportHeightmap();
+        return !picture.empty();
     });
-    r.checkMs = timedMs([&] { app.runMapCheck(); });
-    r.checkedStarts = app.mapCheck.rows.size();
+    r.heightmapImport = timedOperation([&] {
+        return r.heightmapExport.done &&
+               game.importHeightmap(picture, game.editor.heightmapBlack, game.editor.heightmapWhite);
+    });
+    r.check = timedOperation([&] {
+        app.runMapCheck();
+        r.checkedStarts = app.mapCheck.rows.size();
+        return r.checkedStarts > 0;
+    });
     r.ok      = true;
     return r;
 }
 
-void printShare(const char* what, double ms, double fullMs, double goal, const char* goalText, bool done) {
-    const double share = ms / fullMs;
-    std::printf("%-28s %10.1f ms  %6.3f of the full rebuild (goal %s)%s\n", what, ms, share, goalText,
-                !done ? "  FAILED" : share <= goal ? "" : "  MISSED");
+void printShare(const char* what, const Operation& op, double fullMs, double goal, const char* goalText) {
+    const double share = op.ms / fullMs;
+    std::printf("%-28s %10.1f ms  %6.3f of the full rebuild (goal %s)%s\n", what, op.ms, share, goalText,
+                !op.done ? "  FAILED" : share <= goal ? "" : "  MISSED");
 }
 
 }  // namespace whole_map_bench
@@ -135,13 +148,13 @@
         return 1;
     }
     std::printf("%-28s %10.1f ms\n", "full rebuild (loadEditorDoc)", t.fullMs);
-    printShare("copy of a 512 m region", t.copyMs, t.fullMs, 0.1, "under 1/10", t.copied);
-    printShare("its paste", t.pasteMs, t.fullMs, 1.25, "within 1.25x", t.pasted);
-    printShare("mirror, west onto east", t.mirrorMs, t.fullMs, 1.25, "within 1.25x", t.mirrored);
-    printShare("resize to 4160 m, Middle", t.resizeMs, t.fullMs, 1.25, "within 1.25x", t.resized);
-    printShare("heightmap export", t.exportMs, t.fullMs, 0.5, "under 1/2", t.exported);
-    printShare("heightmap import", t.importMs, t.fullMs, 1.25, "within 1.25x", t.imported);
-    printShare("map check", t.checkMs, t.fullMs, 0.5, "under 1/2", t.checkedStarts > 0);
+    printShare("copy of a 512 m region", t.copy, t.fullMs, 0.1, "under 1/10");
+    printShare("its paste", t.paste, t.fullMs, 1.25, "within 1.25x");
+    printShare("mirror, west onto east", t.mirror, t.fullMs, 1.25, "within 1.25x");
+    printShare("resize to 4160 m, Middle", t.resize, t.fullMs, 1.25, "within 1.25x");
+    printShare("heightmap export", t.heightmapExport, t.fullMs, 0.5, "under 1/2");
+    printShare("heightmap import", t.heightmapImport, t.fullMs, 1.25, "within 1.25x");
+    printShare("map check", t.check, t.fullMs, 0.5, "under 1/2");
     std::printf("%-28s %10zu starts checked after the mirror and the resize\n", "", t.checkedStarts);
     const double allowed = t.worldMiB + 3.0 * t.docMiB;
     std::printf("%-28s %10.0f MiB peak during the paste; the world %.0f MiB and three snapshots of %.0f MiB: "
